The start-up tests cover the program's first start and a new game without questions. Two other ways into a game are not tested here: a new game that asks the start-up questions again, and a game loaded from a file that a later new game builds on. If either kept a stale name, age, difficulty or cash, no test here would notice. Please cover both, including the age limit and the starting cash when the questions are asked a second time. Keep every existing check, and make it easy to start more than one game in a test.

The fixture `Start` assumes that a test starts a single game. Its constructor puts `kPriceDraws` values of 0.5 into the `ScriptedRandom`, and its one action, `load()`, calls `setUpGame`. Any test that wants a second game in the same run has to know that another price list will be drawn and queue the values itself. The new-game reset test does exactly that by hand, with a comment explaining why.

The start-up interface has more ways into a game than this. Besides `setUpGame` and `newGame` it declares `newGameAsked`, which is a new game after the start-up questions again. It also declares `takeUpLoadedGame`, which adopts a game read from a file so that a later new game keeps its name and difficulty and begins at the age that game began with. The header comment of the test file lists the questions, defaults, difficulty, name codes and new game, and mentions neither of these two.

Both are places where stale state would be easy to miss. A second round of questions runs over a record that already holds a name, an age, a starting age, a difficulty and cash. A loaded game has a record full of values but no questions behind it in this run. In either case a mistake would show up as a player who silently gets somebody else's age or the wrong money, and such a mistake deserves a test that names the values.

I start with the fixture, because the new cases all need it. Queueing in the constructor fits only the first start. For a loaded game it would be misleading, since that test never calls `setUpGame`, and the queued values would belong to a start that does not happen. I therefore move the queueing into the action that needs it: `load()`, `again()` and `askAgain()` each queue one price list and then call `setUpGame`, `newGame` or `newGameAsked`.

I could instead leave the constructor alone and repeat the `addN` call in each new test, as the reset test does now. That would spread one fact about the random script over several tests, and forgetting it produces a failure about too many draws, which says nothing about the rule under test. Queueing a large surplus in the constructor would also work, but then a start that drew two price lists would go unnoticed. One list per start keeps the script tight, because `ScriptedRandom` fails the test when a draw goes beyond what is queued.

For tests that only call `load()` nothing changes in substance. Before, constructing `Start` queued `kPriceDraws` values and `load()` consumed from them; now `load()` queues the same number of the same value just before the same call. The reset test replaces its manual queueing and direct call with `s.again()`, which does the same two things in the same order on the same record, screen and generator.

The difficulty test is the natural home for the first sharpened case. It already walks difficulties 1, 2 and 3 and checks the cash of each. After those checks I let the recorder answer `4 - d` and start again with questions. For `d` equal to 1, the present lines stop at 100000 cash; the new lines go on to expect difficulty 3 and 300000. For `d` equal to 3 the second game must fall back to difficulty 1 and 100000, so the test catches both a cash amount that is only ever raised and one that is left over.

With `d` equal to 2 the second answer is 2 again, so the cash check alone could not tell a fresh answer from a remembered one. The count in `difficultyShown` covers that: it must be 2 after the second start, which means that the chooser really opened again. I check the stored difficulty as well as the cash, so that a failure says which of the two went wrong.

The name-code test needs a similar follow-up. A code belongs to the name that was typed, so a new name must not inherit its money. With the name `zirovoveva` at difficulty 1, the present checks expect 10000000 in both `cash` and `wealth`. The new lines then answer with an ordinary name, start again with questions, and expect 100000 in both fields. The two near-miss names go through the same step, and there the figure is 100000 before and after.

The main new case plays a game forward and then answers the questions differently. The first answers are age 25 at difficulty 1; the test moves the year, the rank, the age, the credit and the bar away from their starting values, then answers age 33 at difficulty 3. The new game must hold the new name, 33 as both age and starting age, difficulty 3 and 300000 cash, and it must be back in the spring of 1999 with rank 0, no credit and no bar. I also require that `prompts` grows from two entries to four and that the two later ones equal the first two.

That same test then calls `again()` after setting the age to 60. The result must go back to 33, not to the 25 of the first game, and the prompt count must stay at four. This matters because `startingAge` is the field that a plain new game depends on. If the second round of questions updated only `age`, the checks right after it might look nearly right, and the fault would appear one game later. Checking the field and the behaviour together covers both.

The age limit gets its own short test. The first answer of 25 gives no message, and the second answer of 13 must give the single existing warning and become 14 in both age fields. I do not repeat the whole table of typed ages for the second round, because the parsing is probably shared and the limit is the part with a visible effect. I also leave out what a cancelled box means in the second round, and the default texts offered there, because the interface does not state either of them.

For the loaded game I build a consistent record by hand: age 30, starting age 25, spring of 2004, difficulty 3 and 777 cash. Five winters separate 1999 from 2004, so 25 is the right answer whether the code keeps the stored starting age or works it out from the year. Taking the game up must mark the player as known, ask nothing, and leave the age, year and cash alone. A new game afterwards must give age 25 and 300000 cash, still without a prompt or a difficulty window.

Some things I deliberately do not assert. Whether the play clock is switched or trade windows are closed on these two paths is likely but not promised by the interface comments, so pinning it would turn a guess into a requirement. Real file reading also stays out, since that belongs with the persistence tests. What remains are the values a player would notice at once: who they are, how old they are, how hard the game is, and how much money they start with.

@@ -1,4 +1,5 @@
-// Start-up through the recorder: the questions, their defaults, difficulty, name codes, new game.
+// Start-up through the recorder: the questions, their defaults, difficulty, name codes, a new game
+// with and without questions, and a loaded game taken up.
 #include "game/startup.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,28 @@
 namespace {
 
 // Unlike StartedGame, this set-up keeps the start-up's messages, so a warning it shows can be
-// checked. The constructor queues the first price list's draws.
+// checked. Every start of a game draws a fresh price list, so each way to start one queues its
+// draws first.
 struct Start {
     GameState g;
     Recorder screen;
     ScriptedRandom rng;
-    Start() { rng.addN(kPriceDraws, 0.5f); }
-    void load() { setUpGame(g, screen, rng); }
+    // The program's own start.
+    void load() {
+        queuePriceList();
+        setUpGame(g, screen, rng);
+    }
+    // A new game without questions.
+    void again() {
+        queuePriceList();
+        newGame(g, screen, rng);
+    }
+    // A new game after the questions.
+    void askAgain() {
+        queuePriceList();
+        newGameAsked(g, screen, rng);
+    }
+    void queuePriceList() { rng.addN(kPriceDraws, 0.5f); }
 };
 
 }  // namespace
@@ -103,6 +119,13 @@
         EXPECT_EQ(difficultyName(s.g.player.difficulty), d == 1   ? "Легко"
                                                          : d == 2 ? "Нормально"
                                                                   : "Трудно");
+        // Asked again, the chooser's new answer sets the cash, higher or lower than before.
+        s.screen.answers = {"Петя", "20"};
+        s.screen.difficulty = static_cast<int16_t>(4 - d);
+        s.askAgain();
+        EXPECT_EQ(s.screen.difficultyShown, 2);
+        EXPECT_EQ(s.g.player.difficulty, 4 - d);
+        EXPECT_EQ(s.g.money.cash, 100000 * (4 - d));
     }
 }
 
@@ -120,6 +143,11 @@
         s.load();
         EXPECT_EQ(s.g.money.cash, cash);
         EXPECT_EQ(s.g.money.wealth, cash);
+        // A code goes with its name: asked again, an ordinary name gets the ordinary cash.
+        s.screen.answers = {"Вася", "20"};
+        s.askAgain();
+        EXPECT_EQ(s.g.money.cash, 100000);
+        EXPECT_EQ(s.g.money.wealth, 100000);
     }
 }
 
@@ -168,9 +196,7 @@
     g.career.ageAtTop = 33;
     g.workers.wages[1] = 125;
 
-    // The new game draws a fresh price list, so its draws are queued again.
-    s.rng.addN(kPriceDraws, 0.5f);
-    newGame(g, s.screen, s.rng);
+    s.again();
 
     // newGame asks nothing: the prompt count stays at set-up's two, and the difficulty chooser is
     // not shown again.
@@ -228,6 +254,93 @@
     EXPECT_EQ(g.exchange[CompanyId::Microsoft].buyPrice, 12500);
 }
 
+TEST(Startup, NewGameWithQuestionsTakesTheNewAnswers) {
+    Start s;
+    s.screen.answers = {"Вася", "25"};
+    s.screen.difficulty = 1;
+    s.load();
+
+    GameState& g = s.g;
+    g.calendar.season = 3;
+    g.calendar.year = 2005;
+    g.calendar.seasonName = "Осень";
+    g.career.rank = 4;
+    g.player.age = 31;
+    g.bank.credit = 9;
+    g.holdings[AssetId::Bar].owned = true;
+    g.holdings[AssetId::Bar].count = 1;
+
+    s.screen.answers = {"Оля", "33"};
+    s.screen.difficulty = 3;
+    s.askAgain();
+    // The same two questions once more.
+    ASSERT_EQ(s.screen.prompts.size(), 4u);
+    EXPECT_EQ(s.screen.prompts[2], s.screen.prompts[0]);
+    EXPECT_EQ(s.screen.prompts[3], s.screen.prompts[1]);
+    EXPECT_EQ(g.player.name, "Оля");
+    EXPECT_EQ(g.player.age, 33);
+    EXPECT_EQ(g.player.startingAge, 33);
+    EXPECT_EQ(g.player.difficulty, 3);
+    EXPECT_EQ(g.money.cash, 300000);
+    // The game itself begins anew.
+    EXPECT_EQ(seasonText(g), "Весна    1999");
+    EXPECT_EQ(g.career.rank, 0);
+    EXPECT_EQ(g.bank.credit, 0);
+    EXPECT_FALSE(g.holdings[AssetId::Bar].owned);
+    EXPECT_FALSE(g.calendar.pricesDue);
+
+    // A new game without questions goes back to the later answers, not to the first ones.
+    g.player.age = 60;
+    s.again();
+    EXPECT_EQ(s.screen.prompts.size(), 4u);
+    EXPECT_EQ(g.player.name, "Оля");
+    EXPECT_EQ(g.player.age, 33);
+    EXPECT_EQ(g.money.cash, 300000);
+}
+
+TEST(Startup, NewGameWithQuestionsKeepsTheAgeLimit) {
+    Start s;
+    s.screen.answers = {"Вася", "25"};
+    s.load();
+    EXPECT_TRUE(s.screen.messages.empty());
+    s.screen.answers = {"Оля", "13"};
+    s.askAgain();
+    const std::vector<Shown> warning{{"Нельзя", "Меньше 14-и лет ставить нельзя"}};
+    EXPECT_EQ(s.screen.messages, warning);
+    EXPECT_EQ(s.g.player.age, 14);
+    EXPECT_EQ(s.g.player.startingAge, 14);
+}
+
+TEST(Startup, NewGameAfterALoadedOneKeepsItsPlayer) {
+    Start s;
+    GameState& g = s.g;
+    // As read from a file: begun at 25 in the spring of 1999, five winters ago.
+    g.player.name = "Оля";
+    g.player.age = 30;
+    g.player.startingAge = 25;
+    g.player.difficulty = 3;
+    g.calendar.season = 1;
+    g.calendar.year = 2004;
+    g.calendar.seasonName = "Весна";
+    g.money.cash = 777;
+
+    takeUpLoadedGame(g, s.screen);
+    EXPECT_TRUE(g.player.known);
+    EXPECT_EQ(g.player.age, 30);
+    EXPECT_EQ(g.calendar.year, 2004);
+    EXPECT_EQ(g.money.cash, 777);
+
+    s.again();
+    // Neither the load nor the new game asks anything.
+    EXPECT_TRUE(s.screen.prompts.empty());
+    EXPECT_EQ(s.screen.difficultyShown, 0);
+    EXPECT_EQ(g.player.name, "Оля");
+    EXPECT_EQ(g.player.age, 25);
+    EXPECT_EQ(g.player.difficulty, 3);
+    EXPECT_EQ(g.money.cash, 300000);
+    EXPECT_EQ(seasonText(g), "Весна    1999");
+}
+
 TEST(Display, TheRefreshComputesInterestAndWealth) {
     GameState g;
     Recorder screen;
